Of the score hand-over's dialogs, only the single-player message can show the score. The update question, the waiting notice, the success and failure messages and the single-player advert text are shown exactly as the string data holds them, so a score placeholder written into one of them reaches the player unfilled. Let the wording of all these texts name the score being handed over, using the placeholder that the single-player message already takes. Players should be able to see which score they are asked about and what became of it. Wording without a placeholder should read as it does now.

The switch in openDialog builds five dialogs for the score hand-over: UpdateScores, SinglePlayer, Waiting, UpdateSuccess and UpdateFail. Only the first text of SinglePlayer goes through formatDataText, with intToString(ScoreHandOver::instance().getScore()) as its one argument. The other texts, including STRING_SINGLE_PLAYER_AD in that same dialog, go straight from getResourceString to the function that builds the dialog. Whoever writes the strings can therefore name the score in one place and nowhere else in the exchange.

That is awkward because these are the dialogs where the number matters. The question asks whether to hand a score over, and the later ones report how that went, yet none of them can say which score is meant. Nothing in the string data hints at the difference either. A placeholder that works in STRING_SINGLE_PLAYER is simply passed on as raw text when it stands in STRING_UPDATE_SUCCESS.

Suppose the hand-over's score is 4200 and STRING_UPDATE_SUCCESS uses the same placeholder as STRING_SINGLE_PLAYER. Under the present lines, showOkDialog receives the string with the placeholder still in it, and that is what the player reads. Under the new lines, showOkDialog receives the string with 4200 in that position. For STRING_SINGLE_PLAYER itself the two versions agree: the same lookup, the same formatter and the same single argument produce the same message.

I put the lookup and the formatting into one file-local function, handOverText, which takes the string id. The call to repeat is long, and with six texts using it, copies would invite the very inconsistency that I am removing. It can be a free function in an unnamed namespace because it needs nothing from the scene: the score comes from ScoreHandOver::instance(), and the lookup and formatting functions are already called here without an object. PlayScene's declaration stays as it is.

I considered passing the scene's own score member instead. The single-player message already reads the hand-over's score, though, and that is the number the exchange is about. The play field copies its shown score there every frame. Reading a second source for some of the dialogs could make two messages of one exchange disagree while the score label is still counting up, so I keep the source that is in use.

The number is read when the dialog is built, and the text is not refreshed afterwards. This already holds for the single-player message, and I think it is right for the others: a message should state the score as it was when the message came up. A score of 0 needs no special handling, because intToString turns it into text like any other value and the single-player message makes no exception for it now. I say in the function's comment that the text keeps the score it was built with, so that nobody expects a live value in the waiting dialog.

The assumption that most needs checking is how formatDataText treats a string that has no placeholder, since the existing wording of the five other texts probably has none. I expect it to return such a string unchanged and to ignore the spare argument, but its implementation has to confirm that. The same check should cover any literal character that the formatter treats as special, because these strings do not pass through it today. If one of them contains such a character, its wording would need the formatter's escape.

The rest of each case stays as it is. The dialog names, the header images and the flags passed to the builders are the same, and the question still posts AdvertMessage::Show with the same arguments after the dialog is built. Two comments have to follow the change. The one in the SinglePlayer case describes formatting that now happens in the helper, so it should say instead that both texts of that dialog may name the score. The comment at the top of the file is the natural place to tell a reader that this holds for all the hand-over's dialogs.

A test should set a known score on ScoreHandOver::instance(), supply strings that carry the placeholder, and open each of the five kinds, checking that the number appears in the dialog's text. SinglePlayer needs the check on both of its texts, since the advert text is the easier one to overlook. A second test should use strings without a placeholder and expect them word for word, which pins down the assumption about formatDataText. A third could change the score after a dialog is built and expect its text to stay put.

@@ -1,5 +1,6 @@
 // The dialogs the play field builds itself: the claimed treasure and the score hand-over's questions and
 // answers. Building one only holds it as the open dialog; the caller shows it and hears its answer.
+// Every text of the hand-over's dialogs may name the score that is handed over (handOverText).
 #include "game/field/PlayScene.h"
 
 #include "game/field/FieldServices.h"
@@ -15,6 +16,20 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A text of the score hand-over's dialogs: the string of that id with the hand-over's current score
+// formatted into it. The wording decides whether the score shows: a string names it with the data
+// texts' placeholder, or leaves it out.
+// The score is the one at the time of the call; a dialog built with the text keeps it, whatever the
+// hand-over's score becomes while the dialog is open.
+std::string handOverText(const char* id)
+{
+    return formatDataText(getResourceString(id), {intToString(ScoreHandOver::instance().getScore())});
+}
+
+} // namespace
+
 void PlayScene::openDialog(PlayDialog kind)
 {
     // An unknown kind returns without touching the open dialog.
@@ -25,28 +40,25 @@
         break;
     case PlayDialog::UpdateScores:
         dialog = showYesNoDialogLarge("DIALOG_UPDATE_SCORES", "IMAGE_DIALOG_UPDATE_SCORES",
-                                      getResourceString("STRING_UPDATE_QUESTION"), true);
+                                      handOverText("STRING_UPDATE_QUESTION"), true);
         // Asking whether to update scores also posts a Show advert message to the game window.
         FieldServices::get().postGameWindowMessage(AdvertMessage::Show, 1, 0);
         break;
     case PlayDialog::SinglePlayer:
-        // The hand-over's current score is formatted into the single-player text.
+        // Both the message and the advert text may name the score.
         dialog = showOkSliderDialog("DIALOG_SINGLE_PLAYER", "IMAGE_DIALOG_UPDATE_CONFIRM",
-                                    formatDataText(getResourceString("STRING_SINGLE_PLAYER"),
-                                                   {intToString(ScoreHandOver::instance().getScore())}),
-                                    getResourceString("STRING_SINGLE_PLAYER_AD"), true);
+                                    handOverText("STRING_SINGLE_PLAYER"),
+                                    handOverText("STRING_SINGLE_PLAYER_AD"), true);
         break;
     case PlayDialog::Waiting:
-        dialog =
-            showCutoverDialog("DIALOG_WAITING", "IMAGE_DIALOG_UPDATE_CONFIRM", getResourceString("STRING_WAITING"));
+        dialog = showCutoverDialog("DIALOG_WAITING", "IMAGE_DIALOG_UPDATE_CONFIRM", handOverText("STRING_WAITING"));
         break;
     case PlayDialog::UpdateSuccess:
         dialog = showOkDialog("DIALOG_UPDATE_SUCCESS", "IMAGE_DIALOG_UPDATE_CONFIRM",
-                              getResourceString("STRING_UPDATE_SUCCESS"));
+                              handOverText("STRING_UPDATE_SUCCESS"));
         break;
     case PlayDialog::UpdateFail:
-        dialog =
-            showOkDialog("DIALOG_UPDATEA_FAIL", "IMAGE_DIALOG_UPDATE_CONFIRM", getResourceString("STRING_UPDATE_FAIL"));
+        dialog = showOkDialog("DIALOG_UPDATEA_FAIL", "IMAGE_DIALOG_UPDATE_CONFIRM", handOverText("STRING_UPDATE_FAIL"));
         break;
     default: return;
     }
